The -A listing of do418z-scan can print lengths that are not the ones in force. A length given with three decimals is shown rounded to hundredths, so 10.125 mm appears as 10.13. A width or height left to the glass edge is rounded the same way, so the listed area can reach past the glass. When the left or top edge lies beyond the glass, the size comes out as a malformed negative such as -84.-9. The listing should show exact lengths, and 0.00 where no glass remains. Figures in whole hundredths must keep their present form.

The job of allOptionsText is to tell a person which values a scan would use, so a figure in square brackets should be one they can type back and get the same scan. For the four length options this is not always so. The request carries whole micrometres, but the listing passes them through the millimetres lambda, which keeps only hundredths of a millimetre. The width and height also pass through the size lambda, which subtracts without looking at the sign of the result.

The first fault is the rounding. The lambda computes (um + 5) / 10 and prints the quotient as whole millimetres and two decimals. parseMillimetres accepts up to three decimals, so a legitimate value can carry a last digit that the listing cannot express. Nothing in the output hints that the number was changed, and the person reading it has every reason to take it as the value in force.

Take glass with a maxWidth of 2550 units, which is 215900 micrometres, and a left edge given as 10.125. leftUm is 10125, the lambda turns that into 1013 hundredths, and the -l line ends in [10.13]. The width is left to the glass edge, so size passes 215900 - 10125 = 205775, which becomes 20578 hundredths and [205.78]. Both figures are rounded up, and together they make 215.91 mm on 215.90 mm of glass.

That matters beyond appearance. Someone who copies the two listed figures into a new command line asks for an area that reaches 0.01 mm past the glass, and buildScanParameters is documented to refuse an area outside the limits of the capability record. The comment on the glass limits already says that the figure shown should be an area that is accepted, so the present listing keeps that promise for the limits but not for the current values.

The second fault is the sign. With the same glass and -l 300, size computes 215900 - 300000 = -84100. Adding 5 and dividing by 10 truncates towards zero and gives -8409. The quotient by 100 is -84, the remainder is -9, and since the remainder keeps its own sign the text is "-84.-9". That is not a number in any notation, and a negative width has no meaning here anyway.

The function itself makes no check that the edge lies on the glass, and I do not think it should start. It returns text and has no way to report an error, and the refusal of such a request belongs to buildScanParameters. What the listing can do is state the truth: past the far edge nothing remains, so the size is 0.00. The -l line above still shows 300.00 beside its 0..215.90 range, which makes the cause plain.

For the rounding I want the exact value, with a third decimal only when the length has one. Always printing three decimals would be simpler, but it would turn 215.90 into 215.900 on every listing, including all those that are right today. The tests call allOptionsText and probably compare fragments of its text, and people may read the output with scripts, so figures in whole hundredths should stay as they are, character for character.

Rounding down instead of to the nearest hundredth is the other obvious repair. It would keep the sum inside the glass, since 10.12 and 205.77 make 215.89, but both figures would still differ from the ones in force. A width of 0.004 mm would still be listed as 0.00, as it is now, and would look like an empty area. Printing the digit that exists removes the question of direction altogether.

I also considered clamping inside the formatter, so that any negative length prints as zero. That would hide a mistake in whatever computes the length, and the meaning of zero here comes from the glass, not from formatting. So the clamp belongs where the edge is subtracted from the glass, and only in the branch for TO_GLASS_EDGE. A width or height that was given explicitly is passed through untouched, even when it is larger than the glass.

The glass limits themselves keep their arithmetic. They are converted from 1/300 inch and cut to a multiple of 10 micrometres, so 2551 units are 215984 micrometres and the limit is 215980, shown as 215.98. The present comment justifies the cut by the +5 rounding, and that reason disappears. The cut is still wanted, because without it this limit would now appear as 215.984, so the comment has to give the reason that remains.

The formatter, the limit conversion and the size rule are small functions of plain integers, and I put them in the anonymous namespace beside the other helpers instead of keeping them as lambdas. The four length lines share one shape, an option letter, a limit and a value, so one function can build that line. This leaves allOptionsText stating only which limit and value belong to each letter. The clamp uses std::max, so the file needs the algorithm header.

With the new lines the 10.125 example lists -l as [10.125] and -x as [205.775], which add up to exactly 215.90. The -l 300 example lists -x as [0.00]. An edge at 10 mm still gives [10.00] and [205.90], and an edge exactly on the far side of the glass still leaves [0.00]. The upper limit of -x stays that of the whole glass, not of what remains past the edge, because that column describes the option itself.

The formatter takes a length that is never negative. The edges come from parseMillimetres, whose contract describes plain figures such as 12.5 and nothing with a sign, the limits come from unsigned 16-bit fields, and the size is now clamped. UM_PER_MM from the request header replaces the bare hundredths arithmetic, so the split into whole millimetres and thousandths states its unit. A buffer of 32 characters is ample for lengths of at most 10 metres.

A test should pin both faults with a capability of 2550 units across: a left edge of 10.125 with the width left open, checking [10.125] and [205.775], and a left edge of 300, checking [0.00] on the -x line. The same pair for -t and -y guards against swapping the directions. A case with a 10 mm edge should hold the two-decimal form, and an explicit width of 0.004 should come back as [0.004]. A limit of 2551 units should still read 215.98.

@@ -2,6 +2,7 @@
 // list of -A.
 #include "tools/scan/scan_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -158,6 +159,41 @@
     return "?";
 }
 
+// Micrometres as the millimetres a person would type for them. Nothing is rounded: there are two
+// decimals, and a third only when the length has one. 10000 gives "10.00", 10125 gives "10.125".
+// um is never negative.
+std::string millimetresText(int64_t um) {
+    const long long whole = um / frontend::UM_PER_MM;
+    const long long thousandths = um % frontend::UM_PER_MM;
+    char text[32];
+    if (thousandths % 10 != 0)
+        std::snprintf(text, sizeof text, "%lld.%03lld", whole, thousandths);
+    else
+        std::snprintf(text, sizeof text, "%lld.%02lld", whole, thousandths / 10);
+    return text;
+}
+
+// A glass limit in micrometres (the record has 1/300 inch), rounded down so that the figure shown
+// is an area that is accepted. The cut to a multiple of 10 keeps the limit at two decimals: 2551
+// units are 215984 micrometres, and the limit is 215980, shown as "215.98".
+int64_t glassLimitUm(uint16_t units) {
+    return int64_t{units} * 25400 / 300 / 10 * 10;
+}
+
+// The width or height of the area. One left to the glass edge is what remains past the area's
+// start: with the left edge at 10 mm on 215.90 mm of glass, 205.90 mm. A start beyond the glass
+// leaves nothing, so the size is then 0 and not a negative length.
+int64_t sizeOnGlassUm(int32_t givenUm, int32_t edgeUm, int64_t glassUm) {
+    if (givenUm != frontend::TO_GLASS_EDGE) return givenUm;
+    return std::max<int64_t>(glassUm - edgeUm, 0);
+}
+
+// One length of the -A list, such as "  -l 0..215.90mm [10.00]".
+std::string lengthLine(const char *option, int64_t limitUm, int64_t valueUm) {
+    return std::string("  ") + option + " 0.." + millimetresText(limitUm) + "mm [" +
+           millimetresText(valueUm) + "]\n";
+}
+
 }  // namespace
 
 // All results go into a local CommandLine, and *line is assigned only after every check passes, so
@@ -352,33 +388,17 @@
 // the listing reflects the connected scanner.
 std::string allOptionsText(const CommandLine &line, const CapabilityRecordEx &capability) {
     const frontend::ScanRequest &r = line.request;
-    auto millimetres = [](int64_t um) {
-        char text[32];
-        // Rounds to the nearest hundredth of a millimetre: 215904 µm gives 21590, printed as
-        // "215.90".
-        const int64_t hundredths = (um + 5) / 10;
-        std::snprintf(text, sizeof text, "%lld.%02lld", static_cast<long long>(hundredths / 100),
-                      static_cast<long long>(hundredths % 100));
-        return std::string(text);
-    };
-    // Glass limits in micrometres (the record has 1/300 inch), rounded down
-    // so that the figure shown is an area that is accepted.
-    const int64_t glassWidth = int64_t{capability.maxWidth} * 25400 / 300 / 10 * 10;
-    // Each unit is 25400/300 µm, and the truncation to a multiple of 10 µm keeps the +5 rounding
-    // in millimetres from overshooting. For example, 2551 units is 215984 µm, truncated to 215980
-    // and shown as 215.98; 215985 would have printed as 215.99.
-    const int64_t glassLength = int64_t{capability.maxLength} * 25400 / 300 / 10 * 10;
+    const int64_t glassWidth = glassLimitUm(capability.maxWidth);
+    const int64_t glassLength = glassLimitUm(capability.maxLength);
     // Colour mode has its own resolution maxima in the record; every other mode shares the plain
     // ones.
     const uint32_t maxX = r.mode == frontend::ScanMode::Color ? capability.maxXResolutionColour
                                                               : capability.maxXResolution;
     const uint32_t maxY = r.mode == frontend::ScanMode::Color ? capability.maxYResolutionColour
                                                               : capability.maxYResolution;
-    // For a width or height left to the glass edge, this shows what remains past the area's start.
-    // With the left edge at 10 mm on 215.90 mm of glass, it shows 205.90.
-    auto size = [&](int32_t given, int32_t edge, int64_t glass) {
-        return given == frontend::TO_GLASS_EDGE ? millimetres(glass - edge) : millimetres(given);
-    };
+    // The size in force, also when the command line leaves it to the glass edge.
+    const int64_t width = sizeOnGlassUm(r.widthUm, r.leftUm, glassWidth);
+    const int64_t height = sizeOnGlassUm(r.heightUm, r.topUm, glassLength);
     auto yesNo = [](bool on) { return on ? "yes" : "no"; };
     std::ostringstream out;
     out << "  --mode lineart|halftone|diffusion|gray|color [" << frontend::scanModeName(r.mode) << "]\n";
@@ -387,10 +407,10 @@
     out << "  --resolution " << frontend::MIN_DPI << ".." << maxX << "dpi [" << r.xDpi << "]\n";
     out << "  --x-resolution " << frontend::MIN_DPI << ".." << maxX << "dpi [" << r.xDpi << "]\n";
     out << "  --y-resolution " << frontend::MIN_DPI << ".." << maxY << "dpi [" << r.yDpi << "]\n";
-    out << "  -l 0.." << millimetres(glassWidth) << "mm [" << millimetres(r.leftUm) << "]\n";
-    out << "  -t 0.." << millimetres(glassLength) << "mm [" << millimetres(r.topUm) << "]\n";
-    out << "  -x 0.." << millimetres(glassWidth) << "mm [" << size(r.widthUm, r.leftUm, glassWidth) << "]\n";
-    out << "  -y 0.." << millimetres(glassLength) << "mm [" << size(r.heightUm, r.topUm, glassLength) << "]\n";
+    out << lengthLine("-l", glassWidth, r.leftUm);
+    out << lengthLine("-t", glassLength, r.topUm);
+    out << lengthLine("-x", glassWidth, width);
+    out << lengthLine("-y", glassLength, height);
     out << "  --preview yes|no [" << yesNo(r.preview) << "]\n";
     out << "  --calibrate yes|no [" << yesNo(line.calibrate) << "]\n";
     out << "  --gamma FILE of 256 or 768 numbers 0..255 ["
